In `into_merge_history`, the rule for which point represents a cluster (its largest at a finite height, its smallest at +inf) is written out separately in each step that needs it. The cluster a part joins is also looked up twice at +inf. State the rule once and do that lookup once per part, so the steps cannot drift apart. The merge history must stay identical, row for row.

Within one height, `into_merge_history` needs a point to represent a cluster, and `finite` decides which: `largest[r]` at a finite height, `smallest[r]` otherwise. That choice is currently made in three places: as an if/else around two `replay.join` calls when the height has a single edge, as a conditional expression in `list`, and as the same expression again in the final loop. The three must agree, because the final loop compares `j.part`, chosen in `list`, with `into`, chosen later. If only one of them were changed, a cluster could be joined to the wrong point or not recognised as the one the others join.

`Joining::key` adds a less obvious repetition. At a finite height it is simply a copy of `part`. At +inf a separate loop overwrites it with `smallest[uf.find(j.part)]`, and the final loop then computes exactly that value again as `into`. I therefore want a small local lambda, `standing`, that holds the rule, and a field `into` in place of `key`. One loop fills `into` for every part once the edges of the height are united, and the final loop only reads it. A local lambda is enough because the rule depends on `finite`, `largest` and `smallest`, which exist only inside this function.

The sort needs care, because ordering by `into` at every height would change rows. Take edges (0, 3) and (1, 2) at one finite height, with all four points still single. The present keys are the parts themselves, so the order is 0, 1, 2, 3 and the replay gets (0, 3) and then (1, 2). The values of `into` are 3 for parts 0 and 3, and 2 for parts 1 and 2, so sorting by `into` would put (1, 2) first. The comparator therefore looks at `into` only when `finite` is false and otherwise compares `part` alone, which gives (0, 3), (1, 2) as before.

With the same edges at +inf, the present keys are 0, 0, 1, 1 for parts 0, 3, 1, 2, and the joins are (3, 0) and then (2, 1). Under the new code `into` has those same four values, so both the order and the joins are unchanged. A NaN height also makes `finite` false and follows the same path. The parts remain distinct points, so the order is still total. I keep the single-edge shortcut, since it avoids the listing and the sort for a height with one merge.

The cost is one extra pass over `joining` at finite heights, counted with `count_work(1)` per cluster like the other passes, while the `uf.find` there moves out of the final loop. At +inf one `uf.find` per cluster goes away. Callers only consume the returned history, so nothing changes for them. A test should pin the row order for the four-point example at a finite height and at +inf, because that is where a wrong comparator would show.

@@ -64,7 +64,7 @@
     // By root: the group that listed it.
     std::vector<std::size_t> listed_at = filled_vector_polled(n_, kNever, &throw_if_interrupted);
     struct Joining {
-        std::size_t key;   // the order of the merges at one height
+        std::size_t into;  // the point standing for the cluster it joins
         std::size_t part;  // the point standing for a cluster below the height
     };
     // Room for every cluster at once, reserved and so untouched until used:
@@ -83,15 +83,14 @@
         const std::size_t e = height_run_end<T>(edges, g);
         const T height = edges[g].distance;
         const bool finite = !(height == inf) && !std::isnan(height);
+        // The point standing for the cluster of root r at this height.
+        const auto standing = [&](std::uint64_t r) { return finite ? largest[r] : smallest[r]; };
         if (e == g + 1) {
             count_work(1);
             // One edge, two clusters: the one merge the rule below gives
             // (a merge's row does not depend on the order of its parts).
             const std::uint64_t ra = uf.find(edges[g].a), rb = uf.find(edges[g].b);
-            if (finite)
-                replay.join(largest[ra], largest[rb], height);
-            else
-                replay.join(smallest[ra], smallest[rb], height);
+            replay.join(standing(ra), standing(rb), height);
             unite(ra, rb);
             g = e;
             continue;
@@ -100,7 +99,7 @@
         const auto list = [&](std::uint64_t r) {
             if (listed_at[r] == g) return;
             listed_at[r] = g;
-            const std::size_t part = finite ? largest[r] : smallest[r];
+            const std::size_t part = standing(r);
             joining.push_back({part, part});
         };
         // One height may hold most edges (a grid, copies of rows): the work
@@ -112,21 +111,18 @@
             list(rb);
             unite(ra, rb);
         }
-        if (!finite) {
-            for (Joining& j : joining) {
-                count_work(1);
-                j.key = smallest[uf.find(j.part)];
-            }
+        for (Joining& j : joining) {
+            count_work(1);
+            j.into = standing(uf.find(j.part));
         }
-        // The parts are distinct points, so the order is total.
-        polled_total_sort(joining.begin(), joining.end(), [](const Joining& x, const Joining& y) {
-            return x.key != y.key ? x.key < y.key : x.part < y.part;
+        // By part alone at a finite height, one formed cluster after another
+        // at +inf. The parts are distinct points, so the order is total.
+        polled_total_sort(joining.begin(), joining.end(), [finite](const Joining& x, const Joining& y) {
+            return !finite && x.into != y.into ? x.into < y.into : x.part < y.part;
         });
         for (const Joining& j : joining) {
             count_work(1);
-            const std::uint64_t r = uf.find(j.part);
-            const std::size_t into = finite ? largest[r] : smallest[r];
-            if (j.part != into) replay.join(j.part, into, height);
+            if (j.part != j.into) replay.join(j.part, j.into, height);
         }
         g = e;
     }
